The dialog tests only check the ad backgrounds as the cash_out switch goes from on to off. Add coverage for the other direction: a dialog opened with cash off and then reopened with cash on must show its ad background, so that a sticky hidden state is caught.

WithoutCashFeaturesTheAdBackgroundsStayHidden loops cashOut over true and then false, stores the setting and goes through AllDialogs() for each value. Both values are covered, but within the test the switch only moves from on to off. Nothing there says what happens when a player has already seen a dialog with cash off and the remote setting then turns cash on.

That order matters because a hidden background could be sticky. Suppose a fault kept an "off" result once it had been seen. Under the present order, the true pass finds the background active and the false pass finds it inactive, so both match and the fault goes unnoticed. With false first and true second, the second opening expects true, gets false and fails. For correct behaviour, the new order yields false and then true for each dialog.

I prefer a separate test to a third value in the existing loop. Its name states the direction, and it can reopen the same dialog straight after closing it, with no other dialog in between. That means the dialogs form the outer loop and the setting the inner one. StoreConfig has to run before each Open, because the dialog probably reads the setting while it is being set up. The existing comment should also say which direction its loop covers, so that nobody later takes the two tests for duplicates.

One edge case is the fixture's ActiveSelf helper, which returns false for a missing node as well as for an inactive one. Since the new test starts with cash off, a missing background would look like a correctly hidden one at that point, so I assert that Part finds the node first. Each round also has to press Btn_Close, confirm that the panel is no longer registered and run a frame, otherwise the second opening might meet the first dialog instead of a new one. Only test code is involved.

@@ -62,7 +62,8 @@
 TEST_F(DialogPartsTest, WithoutCashFeaturesTheAdBackgroundsStayHidden) {
     for (bool cashOut : {true, false}) {
         // The setting is stored before the dialogs open, and both values are tried: the background
-        // must be active with cash on and inactive with it off.
+        // must be active with cash on and inactive with it off. Here the switch goes from on to
+        // off; the next test takes the other direction.
         StoreConfig(cashOut);
         for (const Parts& d : AllDialogs()) {
             SCOPED_TRACE(std::string(PanelNameName(d.panel)) + (cashOut ? " with cash" : " without cash"));
@@ -76,4 +77,22 @@
     }
 }
 
+TEST_F(DialogPartsTest, TurningCashFeaturesOnBringsTheAdBackgroundsBack) {
+    for (const Parts& d : AllDialogs()) {
+        // The same dialog twice in a row: having been hidden once must not keep it hidden.
+        for (bool cashOut : {false, true}) {
+            SCOPED_TRACE(std::string(PanelNameName(d.panel)) + (cashOut ? " with cash" : " without cash"));
+            StoreConfig(cashOut);
+            PanelBase* panel = Open(d.panel, d.args);
+            ASSERT_NE(panel, nullptr);
+            // ActiveSelf is false for a missing node too, so the node has to be there first.
+            ASSERT_NE(Part(panel, d.adBackground), nullptr);
+            EXPECT_EQ(ActiveSelf(panel, d.adBackground), cashOut);
+            Press(panel, "Btn_Close");
+            ASSERT_EQ(Registered(d.panel), nullptr);
+            rt->RunFrame();
+        }
+    }
+}
+
 } // namespace
